The workbook namespace tests run the three ways of naming the spreadsheet namespace in one loop, so a fatal failure in one form hides the forms after it. Each form should be reported as a test of its own, named after the form; the old combined test name may go.

The rows saved to a file with an undeclared prefix are never read back. Saved worksheets should be read back in every form, blank rows included.

Streamed tables should also agree with worksheets read one at a time, and every rejected input should have to give its own reason.

EveryWayOfNamingTheNamespaceFindsThePupilsWorksheet holds three workbooks in a local array and walks them in a single loop. For each workbook it writes the file, calls Record for a returning pupil and for a new one, and looks for expected text in the result. These three inputs do not depend on each other, yet they share one test and one folder, with fs::remove clearing the workbook between rounds.

The loop contains an ASSERT_EQ on the number of sheets that ReadWithSsconvert returns. A fatal assertion in a test body leaves the whole body, so if the first form produced one sheet instead of two, the second and third forms would not run at all. The report would then show one broken form and say nothing about the other two, although the useful question is exactly which forms broke.

The second weakness lies in what is checked. The reading back sits behind a condition that c.file contains xmlns. The form whose prefix is never declared has no xmlns, so for that form the test only searches the saved text for fragments, counts the pupil's name and looks at the folder. Nothing there confirms that the saved rows can be read again from the right worksheets.

The condition itself is reasonable, because a strict external reader probably refuses a file with an undeclared prefix. I therefore leave it alone and add a second reader that is meant to cope with such a file: the program's own WorkbookDocument. Its contract says that Parse and AllTableRows read what can be read when the namespace-aware stream cannot, and Record already depends on reopening such a file for its second call.

Take the undeclared form as an example. Its file starts with one row holding "old" in the worksheet "Петя". Today, after both Record calls, the test is satisfied once the saved text contains fragments such as the Number cell with 7 followed by an empty Row, and the start of the "Новый" worksheet. With the new check, "Петя" must read back as three rows, namely "old", then "Новая строка" with "7", then a row without cells, and "Новый" must read back as "Новая строка" with "8" and a row without cells.

The blank row matters in the other two forms as well. Their existing expectation through ReadWithSsconvert is two rows for "Петя", because that helper drops trailing empty rows when it parses the CSV. Record does call AddEmptyRow, so the document should hold a third row, and AllTableRows is the place where it can be seen. I keep the external check next to the new one, since an independent reader catches mistakes that the program's writer and reader might share.

To separate the forms I use the value-parameterised tests of GoogleTest, which the file already includes. The alternative of weakening ASSERT_EQ to EXPECT_EQ would keep the loop going, but the lines after it index sheets[0] and sheets[1], so a missing sheet would become an out-of-range access. Three copied test bodies would also work, but they would drift apart over time.

The new fixture, WorkbookNamespacesFormTest, derives from WorkbookNamespacesTest and therefore has the same folder, file and Record. Each form now gets a fresh fixture and a fresh temporary folder, which makes the fs::remove call at the end of the round unnecessary. The check that the folder shows only fileName becomes slightly stronger too, because no earlier form has worked in that folder.

Test names need care. The existing descriptions contain spaces and commas, which are not allowed in a parameterised test name, so every form gets a short identifier: OwnPrefix, DefaultNamespace or UndeclaredPrefix. A PrintTo overload writes that identifier, and PrintToStringParamName uses it for the suffix. The same overload keeps the listed parameter readable instead of a dump of the struct's bytes. The long description stays as the SCOPED_TRACE text. Anyone who filters by the old test name has to use the new one, but the stem WorkbookNamespaces remains in it.

The streaming test has a related gap. It compares the result of ScanTables with AllTableRows, but it never touches WorksheetNames, SelectWorksheet or TableRows. The interface describes the rows in AllTableRows as those that TableRows gives, and it describes SelectWorksheet as taking an index into WorksheetNames. I make the test hold the document to both statements for each of its inputs.

The streaming input with a prefix of its own is the most telling one here. Its second worksheet has no table, so TableRows must return nothing after that worksheet is selected, just as the walk does. Its third worksheet has no Name, so the list of names must still contain an entry for it, or the indices would shift. I compare the number of names fatally before the loop, so that SelectWorksheet is never called with an index that WorksheetNames does not have.

Both tests need to compare two lists of SheetRows, and that struct declares no equality operator. A small helper, ExpectSameTables, compares the sizes first and then the names and rows, with a trace that gives the worksheet's position. Its size assertion only leaves the helper, which is safe because the later code in the streaming test indexes walked and names only after comparing those two sizes itself.

The last weakness is in the loop over bytes that must be rejected. It reuses one problem string for all inputs and expects it not to be empty. If the first input, with the undeclared ss prefix, fills the string and the second, with the root Book, were rejected without any reason, the leftover text could still satisfy the check, unless ScanTables clears the string itself. Clearing problem before each call means that the second input passes only if it supplies its own reason. I clear the existing variable instead of declaring another inside the loop, which would shadow the outer one.

All the new expectations rest on the documented contract of WorkbookDocument and on what Record does, so they should hold with the program as it stands. Every text, count and row that the form test checks today is still checked with the same value. The streaming test likewise still compares every name and every set of rows, only through the helper.

@@ -11,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,20 @@
         return names;
     }
 };
+
+using TextRows = std::vector<std::vector<std::wstring>>;
+
+// The same worksheets in the same order, each with the same rows.
+void ExpectSameTables(const std::vector<WorkbookDocument::SheetRows>& actual,
+    const std::vector<WorkbookDocument::SheetRows>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("worksheet " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+    }
+}
 
 TEST_F(WorkbookNamespacesTest, LibreOfficesFileIsContinuedInItsOwnForm)
 {
@@ -86,16 +105,22 @@
         EXPECT_THAT(after, HasSubstr(kept));
 }
 
-TEST_F(WorkbookNamespacesTest, EveryWayOfNamingTheNamespaceFindsThePupilsWorksheet)
-{
-    struct Case {
-        const char* what;
-        std::string file;
-        // Text the saved file must hold: the new row and the new worksheet in the file's form.
-        std::vector<std::string> written;
-    };
-    const Case cases[] = {
-        { "a prefix of its own, with ss bound to another namespace",
+// A workbook that names the spreadsheet namespace in one of the ways files do.
+struct FormCase {
+    // Ends the test's name: letters and digits only.
+    const char* name;
+    const char* what;
+    std::string file;
+    // Text the saved file must hold: the new row and the new worksheet in the file's form.
+    std::vector<std::string> written;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FormCase> FormCases()
+{
+    return {
+        { "OwnPrefix", "a prefix of its own, with ss bound to another namespace",
             "<?xml version=\"1.0\"?><s:Workbook xmlns:s=\"urn:schemas-microsoft-com:office:spreadsheet\" "
             "xmlns:ss=\"urn:example:other\"><ss:Note>kept</ss:Note><s:Worksheet s:Name=\"Петя\">"
             "<s:Table s:ExpandedRowCount=\"1\"><s:Row><s:Cell><s:Data s:Type=\"String\">old</s:Data></s:Cell>"
@@ -104,7 +129,7 @@
               "</s:Data></s:Cell></s:Row><s:Row/></s:Table>",
                 "<s:Worksheet s:Name=\"Новый\"><s:Table><s:Column s:AutoFitWidth=\"0\" s:Width=\"240\"/>",
                 "<ss:Note>kept</ss:Note>" } },
-        { "only the default namespace, the attributes' prefix declared on each worksheet",
+        { "DefaultNamespace", "only the default namespace, the attributes' prefix declared on each worksheet",
             "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
             "<Worksheet xmlns:q=\"urn:schemas-microsoft-com:office:spreadsheet\" q:Name=\"Петя\"><Table><Row><Cell>"
             "<Data q:Type=\"String\">old</Data></Cell></Row></Table></Worksheet></Workbook>",
@@ -112,33 +137,54 @@
                 "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                 "xmlns:q=\"urn:schemas-microsoft-com:office:spreadsheet\">",
                 "<Worksheet q:Name=\"Новый\"><Table><Column q:AutoFitWidth=\"0\" q:Width=\"240\"/>" } },
-        { "a prefix never declared, as earlier hand-made files have it",
+        { "UndeclaredPrefix", "a prefix never declared, as earlier hand-made files have it",
             "<Workbook><Worksheet ss:Name=\"Петя\"><Table><Row><Cell><Data ss:Type=\"String\">old</Data></Cell>"
             "</Row></Table></Worksheet></Workbook>",
             { "<Cell><Data ss:Type=\"Number\">7</Data></Cell></Row><Row/></Table>",
                 "<Worksheet ss:Name=\"Новый\"><Table><Column ss:AutoFitWidth=\"0\" ss:Width=\"240\"/>" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(file, c.file);
-        Record(L"Петя", L"7");
-        Record(L"Новый", L"8");
-        const std::string after = ReadFile(file);
-        for (const std::string& text : c.written)
-            EXPECT_THAT(after, HasSubstr(text));
-        EXPECT_EQ(Count(after, "Name=\"Петя\""), 1u);
-        // Nothing was kept aside: the file was read as the workbook it is.
-        EXPECT_EQ(VisibleEntries(folder.path), (std::vector<std::string> { fileName }));
-        if (c.file.find("xmlns") != std::string::npos) {
-            const std::vector<Sheet> sheets = ReadWithSsconvert(file);
-            ASSERT_EQ(sheets.size(), 2u);
-            EXPECT_EQ(sheets[0].name, "Петя");
-            EXPECT_EQ(sheets[0].rows, (std::vector<CsvRow> { { "old", "" }, { "Новая строка", "7" } }));
-            EXPECT_EQ(sheets[1].name, "Новый");
-        }
-        fs::remove(file);
-    }
-}
+}
+
+class WorkbookNamespacesFormTest : public WorkbookNamespacesTest,
+                                   public ::testing::WithParamInterface<FormCase> {
+};
+
+TEST_P(WorkbookNamespacesFormTest, ThePupilsWorksheetIsFoundAndContinued)
+{
+    const FormCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.file);
+    Record(L"Петя", L"7");
+    Record(L"Новый", L"8");
+    const std::string after = ReadFile(file);
+    for (const std::string& text : c.written)
+        EXPECT_THAT(after, HasSubstr(text));
+    EXPECT_EQ(Count(after, "Name=\"Петя\""), 1u);
+    // Nothing was kept aside: the file was read as the workbook it is.
+    EXPECT_EQ(VisibleEntries(folder.path), (std::vector<std::string> { fileName }));
+
+    // The document reads back what was saved, with the rows without cells, in every form.
+    std::unique_ptr<WorkbookDocument> document = NewWorkbookDocument();
+    std::wstring problem;
+    ASSERT_EQ(document->Parse(after, L"case", problem), WorkbookDocument::Parsed::Workbook);
+    const std::vector<WorkbookDocument::SheetRows> expected {
+        { L"Петя", TextRows { { L"old" }, { L"Новая строка", L"7" }, {} } },
+        { L"Новый", TextRows { { L"Новая строка", L"8" }, {} } },
+    };
+    ExpectSameTables(document->AllTableRows(), expected);
+
+    // Another program needs the namespace declared.
+    if (c.file.find("xmlns") != std::string::npos) {
+        const std::vector<Sheet> sheets = ReadWithSsconvert(file);
+        ASSERT_EQ(sheets.size(), 2u);
+        EXPECT_EQ(sheets[0].name, "Петя");
+        EXPECT_EQ(sheets[0].rows, (std::vector<CsvRow> { { "old", "" }, { "Новая строка", "7" } }));
+        EXPECT_EQ(sheets[1].name, "Новый");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WorkbookNamespacesFormTest, ::testing::ValuesIn(FormCases()),
+    ::testing::PrintToStringParamName());
 
 // Reading a whole class streams the file; it must find what the document's walk finds.
 TEST_F(WorkbookNamespacesTest, StreamedTablesAreTheDocumentsTables)
@@ -167,10 +213,15 @@
         ASSERT_TRUE(streamed.has_value()) << std::string(problem.begin(), problem.end());
         ASSERT_EQ(document->Parse(c.bytes, L"case", problem), WorkbookDocument::Parsed::Workbook);
         const std::vector<WorkbookDocument::SheetRows> walked = document->AllTableRows();
-        ASSERT_EQ(streamed->size(), walked.size());
+        ExpectSameTables(*streamed, walked);
+        // Selected one at a time, the worksheets hold the same.
+        const std::vector<std::wstring> names = document->WorksheetNames();
+        ASSERT_EQ(names.size(), walked.size());
         for (size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ((*streamed)[i].name, walked[i].name);
-            EXPECT_EQ((*streamed)[i].rows, walked[i].rows);
+            SCOPED_TRACE("selected worksheet " + std::to_string(i));
+            EXPECT_EQ(names[i], walked[i].name);
+            document->SelectWorksheet(i);
+            EXPECT_EQ(document->TableRows(), walked[i].rows);
         }
     }
     // What is spelt out: the rich text's pieces joined, the grouped row, no second table.
@@ -189,6 +240,7 @@
              "<?xml version=\"1.0\"?><Book xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"/>",
              "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet>" }) {
         SCOPED_TRACE(bytes);
+        problem.clear();  // the reason must be this input's own
         EXPECT_FALSE(NewWorkbookDocument()->ScanTables(bytes, problem).has_value());
         EXPECT_FALSE(problem.empty());
     }
